The partyCode test checks the code field's mask only when a legal code passes. A rule that narrowed the field too early, or damaged the typed code, could go unnoticed. The test should check the resulting mask and typed characters for every row, because clerks must not lose digits.

After comparing the return value and the log, partyCode looks at the model only under `letter == legalLetter() && log.isEmpty()`, and then only at the mask. When a row expects a message, or when the letter is not the legal one, nothing is asserted about what partyCodeRule leaves in "ed2457". The rule takes a mutable CardModel and is meant to narrow a wide mask only once the digits fit, so that guard skips the cases where narrowing would do harm.

Take a legal letter, the ten-place mask and the code "1234567890". The rule should fail and leave all ten digits in place. Under the present lines, a rule that logs the right message and then sets the eight-place mask still passes the test, although two digits would probably be gone. With the new checks the expected mask is naturalCodeMask() and the expected digits are "1234567890", so that fault shows up. For "12345678  " under the same letter and mask, the log is empty, so the expected mask is legalCodeMask() and the digits are still "12345678".

I derive the expected mask from `natural`, `letter` and `log` instead of adding a column to the data. The outcome follows from those three values: the field stays wide only if it starts wide and is not a legal code that passes. An extra column would repeat this in each row and could drift from the log column.

The text needs some care, because narrowing rightly drops the padding blanks, and an empty code may be held either as an empty string or as blanks. Comparing both sides trimmed accepts those differences, while a gap inside a code such as "12 45678" still has to survive. The existing check on a passing legal code is preserved, since the expected mask for it is legalCodeMask() whatever `natural` says. The comment above the test speaks only of passing legal rows, so it has to describe the wider check.

@@ -316,9 +316,11 @@
                            back};
     }
 
-    // Sets the natural mask before the text, so the text is fitted to ten places. After a legal
-    // row that passes, the mask must be the eight-place legal one; this shows that "eight digits
-    // in ten places" narrows the field.
+    // Sets the natural mask before the text, so the field has ten places when the rule runs. After
+    // a legal row that passes, the mask must be the eight-place legal one; this shows that "eight
+    // digits in ten places" narrows the field. Any other row must keep the mask it started with,
+    // so a legal code with too many digits stays wide. The typed characters must survive in every
+    // row, whether the rule passes or fails.
     void partyCode()
     {
         QFETCH(QString, prefix);
@@ -338,8 +340,12 @@
         RecordingRuleContext ctx;
         QCOMPARE(partyCodeRule(model, ctx, info, letter), log.isEmpty());
         QCOMPARE(ctx.log(), log);
-        if (letter == legalLetter() && log.isEmpty())
-            QCOMPARE(model.mask(u"ed2457"_s), legalCodeMask());
+        const bool legalPassed = letter == legalLetter() && log.isEmpty();
+        const QString expectedMask =
+            natural && !legalPassed ? naturalCodeMask() : legalCodeMask();
+        QCOMPARE(model.mask(u"ed2457"_s), expectedMask);
+        // Trimmed, because narrowing the mask drops the blanks that padded the code.
+        QCOMPARE(model.text(u"ed2457"_s).trimmed(), code.trimmed());
     }
 
     // An empty number field makes the rule fail with the number message and a focus move to "cpn"
